The action check leaves gaps in the context menus made in code. Only a drawn line of kind 11 has its menu checked, and the tab strip's menu is asked for at a single point, where there may be no menu at all. A failure in the chart part also stops the tab strip from being checked. Please cover the line menu of every drawing tool the group menus offer, and check the strip at points along its length, with its first tab pinned and unpinned. The strip should fail on its own. Also prove that a dead menu item is really named, and expect no dead actions after every test.

The context menu test does three jobs in one body. It checks the chart's page menu and the tool groups' menus, then the menu of one drawn line, and finally the tab strip's menus. The line is made with `createToolLine(11, ...)`, so the only line menu that is ever asked is that of kind 11. The group menus in the same test offer many other kinds, and a user can right-click a line of any of them.

The tab strip has a similar gap. Its menu is taken at `bounds().midX()`, `bounds().midY()` and checked only if it is not null. If the strip holds few tabs, its middle is probably empty space. The check then either sees the menu for empty space or sees none and passes without a word.

The order of the body matters too. Every `ASSERT_TRUE` in the chart part returns from the test, so a chart whose data does not come also hides the state of the strip, which has nothing to do with charts. The strip needs no page, so I give it a test of its own and name the remaining one after the chart.

That split raises the question of the final expectation on `platform::deadActionsSaid()`. It sits at the end of the long body and covers whatever was made before it. Left in one of the two tests, it would miss the other whenever the tests run in separate processes. I put it in the fixture's `TearDown`, before the base class's own `TearDown`, so it holds after every test of the fixture. It also still runs when an assertion ends a body early.

This is stricter for the tests that did not state it before, but I expect it to hold. The list appears to collect over a whole run, so the old closing line already judged what earlier tests of the same process had said. The page test separately expects no "unresolved action" lines in its log.

For the line menus I need the kind ids. I could write a second list of ids into the test, but it would go stale as soon as a tool is added. The group menus already carry the ids, because each item is tagged 10000 plus its kind. I therefore ask each menu with `itemWithTag` for the tags from 10000 to 19999 and make a line for each tag found. This also ties the check to what the user can choose.

Such a lookup could quietly find too little, so it needs a count to compare with. I count the kinds of each group in `ToolLineKindTable()` and expect the menu to have that many items and the tag lookup to return that many kinds. A missing item, a wrong tag or two kinds sharing a tag then fails by group name. The counts are in a map, so a group counts as one even if its kinds are not adjacent in the table.

Take a kind with id 12, if a group offers one. Under the present lines its group item is checked, but no line of that kind is ever made, so a dead entry in that line's menu goes unseen. Under the new lines the menu answers for tag 10012, the line is created, `getToolLineId()` must give 12, and the menu is checked both unlocked and locked. Kind 11 goes through the same path with tag 10011, so nothing checked today is lost.

For the strip I take 31 points at `midX * i / 16` for i from 1 to 31. Suppose the strip is 1000 wide with a single tab covering the first 160. Today the only point asked is x = 500, which is far past the tab. The new points start at 31.25 and step by 31.25, so five of them, up to 156.25, fall on that tab. At i = 16 the point is exactly the old middle, so that check stays.

The strip is laid out with `layoutTabs()` before the points are taken, because the tab under a point depends on the tab widths. The whole round then runs again after `changeTabPageStatus` on the first tab, since a pinned and an unpinned tab may well offer different items. I keep the tab's record rather than its index, because pinning may move the tab, and I switch the status back at the end. With no tabs the second round simply repeats the first.

I leave the null check around the strip's menu. A point past the last tab may rightly have no menu, and I have not established which points must have one. The test therefore says that every menu found resolves, not that every point has a menu. The failure text gives x and whether the first tab's pin was switched, which is enough to find the place.

There is one more weakness in the way these checks are written: the menu checks all compare `unresolvedItems` with an empty list. If that function always returned nothing, they would all pass. I add a small test with two bad items, one naming a selector nobody declares and one with no action at all. `Menu` promises the title followed by the selector in brackets, or by "(no action)", so the expected list is "Gone (doWhatNobodyDeclares:)" and "Idle (no action)".

That case goes through the responder, while the group menus go through an explicit target. So I also build each group's menu with the undeclared selector and the chart as its target, and expect as many names as the group has kinds. Neither case disturbs the new `TearDown` expectation, because `unresolvedItems` only returns names, while saying them in the log is a separate call, `sayUnresolvedItems`.

The cost is modest. The K-line page is still loaded once, and the lines are all made on the same line object as today. What still has to be confirmed by running is that `createToolLine` accepts every offered kind at the middle of the graph as it accepts 11. I expect so, because those are the kinds the chart arms from the same menus, and a refusal would stop the test with the kind's number.

@@ -1,11 +1,15 @@
 // One check over everything a user can press: the main window's menus, the buttons of its title page,
 // every action of every shipped page (its buttons', toolbars', lists' and menus' scripts), the keys the
-// main view binds to command items, the quick-command bar's items and the context menus made in code.
-// Each control's action must resolve to a method; the test names each that does not.
+// main view binds to command items, the quick-command bar's items and the context menus made in code:
+// the chart's, its tool groups', a drawn line's of every kind offered, and the tab strip's.
+// Each control's action must resolve to a method; the test names each that does not, and checks that
+// a menu item without a method is named at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,13 +65,44 @@
     return pages;
 }
 
-class ActionCheck : public ShellWindowTest {};
+// The tool groups of the drawing tools, each with the number of its kinds.
+std::map<std::string, long> toolLineGroups() {
+    std::map<std::string, long> groups;
+    for (const auto& kind : chart::ToolLineKindTable()) ++groups[kind.group];
+    return groups;
+}
+
+// The kinds a tool group's menu offers, told by its items' tags (10000 + kind).
+std::vector<int32_t> kindsOffered(const platform::Menu& menu) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 0; kind < 10000; ++kind)
+        if (menu.itemWithTag(10000 + kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+class ActionCheck : public ShellWindowTest {
+  protected:
+    // Whatever a test made, menus shown and buttons wired: nothing said dead.
+    void TearDown() override {
+        EXPECT_EQ(platform::deadActionsSaid(), std::vector<std::string>{});
+        ShellWindowTest::TearDown();
+    }
+};
 
 TEST_F(ActionCheck, EveryItemOfTheMainWindowsMenusResolves) {
     auto menu = first->menu();
     ASSERT_TRUE(menu);
     ASSERT_GE(menu->numberOfItems(), 6);
     EXPECT_EQ(menu->unresolvedItems(first.get()), std::vector<std::string>{});
+}
+
+// The other tests expect empty lists: this one shows that a dead item does get into the list.
+TEST_F(ActionCheck, AnItemWithoutAMethodIsNamed) {
+    auto menu = std::make_shared<platform::Menu>();
+    menu->addItemWithTitle("Gone", "doWhatNobodyDeclares:");
+    menu->addItemWithTitle("Idle");
+    const std::vector<std::string> dead = {"Gone (doWhatNobodyDeclares:)", "Idle (no action)"};
+    EXPECT_EQ(menu->unresolvedItems(first.get()), dead);
 }
 
 TEST_F(ActionCheck, EveryActionOfEveryShippedPageResolves) {
@@ -117,9 +152,9 @@
     for (const std::string& id : defaults) EXPECT_TRUE(urls.count(id)) << "quick command " << id << " is in no group";
 }
 
-TEST_F(ActionCheck, EveryContextMenuMadeInCodeResolves) {
-    // The K-line of the library with a drawn line: its page menu, the tool box's group menus, the
-    // line's own menu.
+TEST_F(ActionCheck, EveryContextMenuOfTheChartResolves) {
+    // The K-line of the library: its page menu, the tool box's group menus, and the own menu of a
+    // drawn line of each kind those offer.
     auto page = kit.loadFile((fs::path(HX_SOURCE_DIR) / "pages/etc/pages/chart/kline.xml").string());
     ASSERT_TRUE(page);
     kit.show(page, {1000, 640});
@@ -129,32 +164,53 @@
     auto pageMenu = chart->contextMenuAtPoint({chart->rectGraph.midX(), chart->rectGraph.midY()});
     ASSERT_TRUE(pageMenu);
     EXPECT_EQ(pageMenu->unresolvedItems(chart.get()), std::vector<std::string>{});
-    std::vector<std::string> groups;
-    for (const auto& kind : chart::ToolLineKindTable())
-        if (groups.empty() || groups.back() != kind.group) groups.push_back(kind.group);
-    for (const std::string& group : groups) {
+    auto main = chart->arrayCharts[0]->getLineObjectAtIndex(0);
+    ASSERT_TRUE(main);
+    const std::map<std::string, long> groups = toolLineGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [group, count] : groups) {
         auto menu = chart::BuildToolLineGroupMenu(group, "doDrawToolLine:", chart);
         ASSERT_GT(menu->numberOfItems(), 0) << group;
+        EXPECT_EQ(menu->numberOfItems(), count) << group;
         EXPECT_EQ(menu->unresolvedItems(), std::vector<std::string>{}) << group;
-    }
-    auto main = chart->arrayCharts[0]->getLineObjectAtIndex(0);
-    auto line = main->createToolLine(11, {chart->rectGraph.midX(), chart->rectGraph.midY()}, "600000.SH");
-    ASSERT_TRUE(line);
-    for (bool locked : {false, true}) {
-        line->lock(locked);
-        EXPECT_EQ(line->createContextMenu()->unresolvedItems(), std::vector<std::string>{}) << locked;
+        // The same menu with an action the chart does not have: each of its items is named.
+        auto dead = chart::BuildToolLineGroupMenu(group, "doWhatNobodyDeclares:", chart);
+        EXPECT_EQ(dead->unresolvedItems().size(), static_cast<size_t>(count)) << group;
+
+        const std::vector<int32_t> kinds = kindsOffered(*menu);
+        EXPECT_EQ(kinds.size(), static_cast<size_t>(count)) << group;
+        for (int32_t kind : kinds) {
+            auto line = main->createToolLine(kind, {chart->rectGraph.midX(), chart->rectGraph.midY()}, "600000.SH");
+            ASSERT_TRUE(line) << group << " kind " << kind;
+            EXPECT_EQ(line->getToolLineId(), kind);
+            for (bool locked : {false, true}) {
+                line->lock(locked);
+                EXPECT_EQ(line->createContextMenu()->unresolvedItems(), std::vector<std::string>{})
+                    << group << " kind " << kind << " locked " << locked;
+            }
+        }
     }
     kit.close(page);
-
-    // The tab strip's menus.
+}
+
+TEST_F(ActionCheck, EveryMenuOfTheTabStripResolves) {
     auto& tabs = strip();
-    EXPECT_EQ(tabs.dropDownMenu()->unresolvedItems(), std::vector<std::string>{});
-    if (auto menu = tabs.contextMenuAtPoint({tabs.bounds().midX(), tabs.bounds().midY()})) {
-        EXPECT_EQ(menu->unresolvedItems(), std::vector<std::string>{});
-    }
-
-    // Whatever was made meanwhile, menus shown and buttons wired: nothing said dead.
-    EXPECT_EQ(platform::deadActionsSaid(), std::vector<std::string>{});
+    auto tab = tabs.tabNumber() > 0 ? tabs.getDockViewInfoByTabIndex(0) : nullptr;
+    // The tabs as they are, then with the first one's pin switched.
+    for (bool switched : {false, true}) {
+        if (switched && tab) tabs.changeTabPageStatus(tab);
+        tabs.layoutTabs();
+        EXPECT_EQ(tabs.dropDownMenu()->unresolvedItems(), std::vector<std::string>{}) << switched;
+        // Points along the strip, its middle among them; where there is no tab there may be no menu.
+        for (int i = 1; i < 32; ++i) {
+            const double x = tabs.bounds().midX() * i / 16;
+            if (auto menu = tabs.contextMenuAtPoint({x, tabs.bounds().midY()})) {
+                EXPECT_EQ(menu->unresolvedItems(), std::vector<std::string>{})
+                    << "at " << x << " pin switched " << switched;
+            }
+        }
+    }
+    if (tab) tabs.changeTabPageStatus(tab);
 }
 
 }  // namespace
